The particle tests only ever use bursts that fire once, because the shared burst setup fixes the cycle count at one. A burst's repeat count and the gap between repeats are therefore untested, and a regression there would go unnoticed. Cover a burst that fires several times: when each batch appears, that it stops after the requested number, how the batches die, and that replaying repeats the sequence.

The helper burstSystem builds a non-looping system with a duration of 0.5 s, no continuous rate and a fixed lifetime of one second. It takes only the particle count, and it writes the burst as time 0.0f, count, 1 cycle and an interval of 0.01f. With a single cycle the interval has no visible effect, so a system from this helper says nothing about how repeats are spaced or counted. ParticleSystem::Burst does declare cycles and interval, so this is behaviour the engine offers and these tests should hold in place.

I let burstSystem take the cycle count and the interval as trailing parameters whose defaults are the values it writes today, 1 and 0.01f. A call such as burstSystem(e, 25) then still produces exactly the same burst. The alternative is to overwrite ps.bursts in the new test after the helper returns. That would probably work too, but it would leave the construction bracket configuring a burst that the test immediately throws away. The helper's comment says that the fixed lifetime makes the particles die together, which holds only within one cycle once bursts can repeat, so I reword it.

The numbers need care because the duration can hide a mistake. With three cycles 0.15 s apart, the batches are due at 0, 0.15 and 0.3 s, and a fourth would be due at 0.45 s, still inside the 0.5 s duration. A count that stays at 15 at 0.6 s therefore shows that the cycle limit ended the burst. An interval of 0.2 s would put the fourth cycle at 0.6 s, after the duration, and the same check would prove much less.

Today burstSystem(e, 5) can only describe one batch of 5, whatever the moment of the check. With burstSystem(e, 5, 3, 0.15f) I expect 5 particles at 0.1 s, 10 at 0.25 s and 15 at 0.4 s. Each batch lives one second, so the deaths fall near 1.0, 1.15 and 1.3 s. That gives 10 left at 1.1 s, 5 at 1.25 s and none at 1.5 s. The system should still be playing at 1.25 s, because a batch is alive, and be stopped at 1.5 s.

Every check sits several frames away from the nearest emission or death, so it does not depend on whether the simulation advances its clock before or after it emits, nor on rounding when frame times are summed. The test should also call play() again after the system has stopped and see 5 and then 10 particles. That pins down that the record of completed cycles starts afresh; if it were kept, the second play would emit too few particles or none. I leave out cycles that fall beyond the duration, since the declarations do not settle what should happen to them.

@@ -45,10 +45,12 @@
 }
 
 // Built the way scene builders build: configured before it wakes.
-engine::ParticleSystem& burstSystem(engine::Engine& e, int count) {
+// The burst fires `cycles` times, `interval` seconds apart, with `count` particles each time.
+engine::ParticleSystem& burstSystem(engine::Engine& e, int count, int cycles = 1, float interval = 0.01f) {
     // Between beginConstruction and endConstruction the component does not wake yet, so
     // playOnAwake = false is in place before it could start. With a rate of zero the particles
-    // come from the burst alone, and the fixed one-second lifetime makes them die together.
+    // come from the burst alone, and the fixed one-second lifetime makes those of one cycle die
+    // together.
     e.beginConstruction();
     auto& ps = e.scenes().active().createObject("Debris").addComponent<engine::ParticleSystem>();
     ps.playOnAwake = false;
@@ -56,7 +58,7 @@
     ps.duration = 0.5f;
     ps.rateOverTime = 0.0f;
     ps.startLifetime = {1.0f, 1.0f};
-    ps.bursts = {{0.0f, count, 1, 0.01f}};
+    ps.bursts = {{0.0f, count, cycles, interval}};
     e.endConstruction();
     return ps;
 }
@@ -84,6 +86,36 @@
     ps.play();  // plays again from the start
     run(e, 0.05);
     EXPECT_EQ(ps.particleCount(), 25u);
+}
+
+// Cycles are due at 0, 0.15 and 0.3 s. A fourth would be due at 0.45 s, still inside the 0.5 s
+// duration, so the unchanged count at 0.6 s shows that the cycle limit holds. The batches die one
+// second after they appear, near 1.0, 1.15 and 1.3 s; every check stays some frames clear of these.
+TEST(ParticleSystemTest, ARepeatingBurstEmitsItsCyclesAnIntervalApart) {
+    engine::Engine e;
+    auto& ps = burstSystem(e, 5, 3, 0.15f);
+    ps.play();
+    run(e, 0.1);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    run(e, 0.15);  // 0.25 s
+    EXPECT_EQ(ps.particleCount(), 10u);
+    run(e, 0.15);  // 0.4 s
+    EXPECT_EQ(ps.particleCount(), 15u);
+    run(e, 0.2);  // 0.6 s: no fourth cycle
+    EXPECT_EQ(ps.particleCount(), 15u);
+    run(e, 0.5);  // 1.1 s: the first batch is gone
+    EXPECT_EQ(ps.particleCount(), 10u);
+    run(e, 0.15);  // 1.25 s: the second too
+    EXPECT_EQ(ps.particleCount(), 5u);
+    EXPECT_TRUE(ps.isPlaying());
+    run(e, 0.25);  // 1.5 s
+    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_TRUE(ps.isStopped());
+    ps.play();  // the cycles are counted afresh
+    run(e, 0.1);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    run(e, 0.15);
+    EXPECT_EQ(ps.particleCount(), 10u);
 }
 
 // Two seconds at 30 a second give 60 particles. The ten-second lifetime keeps any from dying
